The Ambisonic encoder tests address the weights by raw channel numbers. The two harmonic sweeps repeat the ACN index arithmetic and its cast inline, while the textbook checks use bare numbers such as 4, 9 or 11, so a reader must work out which harmonic each expected value belongs to. Make the tests refer to channels by the degree and order of their harmonic, with the ACN numbering rule stated in one place and itself checked. Expected values, tolerances, swept angles and the channel numbers in failure messages must stay as they are.

The tests index the weights in two different styles. The two sweeps over l and m compute l * l + l + m inside a static_cast to size_t, then write the same formula a second time for the failure message, so the rule stands in four places. The textbook test skips the formula and uses literals: w[4], w[6], w[8], w[9], w[11], and a list of vanishing channels 2, 5, 7, 10, 12 and 14. Both styles mean the same thing, but nothing in the lines connects them.

The literals are the harder part to read. The expectation on w[11] is minus the square root of 3/8 times sin (az), and to judge that formula I first have to invert the numbering: 11 is 9 + 3 - 1, so it is degree 3, order -1. Only then does the sin (az) factor make sense, because a negative order goes with a sine of |m| times the azimuth. A reviewer has to repeat that inversion for each line, and a wrong index looks no more suspicious than a right one.

I want one small constexpr function, acn, that takes l and m and returns the index as size_t. Returning size_t matters because std::array is subscripted with it, and the current code casts wherever the index comes from an int variable. With the cast inside acn, the subscripts become weights[acn (l, m)] and the message can stream acn (l, m) directly. It belongs in an unnamed namespace, since it serves only these tests.

I considered moving the whole inner comparison of the sweeps into a shared function, because the two loops over l and m are alike. That would change how they fail: ASSERT_NEAR returns from the function that contains it, so inside a helper it would leave only the helper, and the outer sweep would carry on through the remaining angles unless each caller checked for a fatal failure. Keeping the assertions in the test bodies preserves the stop at the first mismatch. Named constants per channel would be another option, but they would need many names and would not help the loops, where l and m are variables.

Removing the literals does lose something: they state actual ACN numbers. A static_assert next to acn restores that by fixing the first channel of degrees 1, 2 and 3 at 1, 4 and 9. A slip in the formula that moves any of those then stops the compilation, instead of showing up as a puzzling numeric mismatch. The header already declares an inline constexpr variable, so the code is C++17 at least, and a static_assert without a message is available.

Two inputs show that the meaning is unchanged. In a sweep with l = 3 and m = -1, the present expression gives 9 + 3 - 1 = 11 and reads weights[11]; acn (3, -1) gives the same 11, and the message still says ACN 11. In the textbook test at 25 degrees, w[1] is compared with sin (az), about 0.4226; acn (1, -1) is 1 + 1 - 1 = 1, so the same element meets the same expected value within the same 1e-15.

The vanishing channels gain the most. Written as pairs they are (1, 0), (2, -1), (2, 1), (3, -2), (3, 0) and (3, 2), and the pattern is visible at once: l + m is odd in each. Those are the harmonics that carry a sin (elevation) factor, which is zero in the horizontal plane, so a short comment can give the reason for the list. The check remains an exact comparison with 0.0, and the streamed value is still the channel number.

The orientation checks at the end should follow the same notation. Index 1 becomes acn (1, -1), the left-positive Y that the comment there describes, and index 3 becomes acn (1, 1), the cosine channel that is -1 for a source directly behind. The one visible difference is the expression text the test framework prints on a failure, which will show acn calls. The encoder itself is untouched, so the existing assertions are enough to confirm that each pair maps to the intended channel.

@@ -16,6 +16,13 @@
 using movanta::test::degrees;
 using movanta::test::sn3dHarmonic;
 
+namespace
+{
+// The ACN channel of the harmonic of degree l and order m (-l to l), as an index into the weights.
+constexpr size_t acn (int l, int m) { return static_cast<size_t> (l * l + l + m); }
+static_assert (acn (1, -1) == 1 && acn (2, -2) == 4 && acn (3, -3) == 9);
+} // namespace
+
 TEST (Ambisonics, EveryWeightIsItsSn3dHarmonicInTheHorizontalPlane)
 {
     for (int step = -360; step <= 360; ++step)
@@ -24,8 +31,8 @@
         const auto weights = horizontalAmbisonicWeights (azimuth);
         for (int l = 0; l <= 3; ++l)
             for (int m = -l; m <= l; ++m)
-                ASSERT_NEAR (weights[static_cast<size_t> (l * l + l + m)], sn3dHarmonic (l, m, azimuth, 0.0), 1e-12)
-                    << "ACN " << l * l + l + m << " at " << step * 0.5;
+                ASSERT_NEAR (weights[acn (l, m)], sn3dHarmonic (l, m, azimuth, 0.0), 1e-12)
+                    << "ACN " << acn (l, m) << " at " << step * 0.5;
     }
 }
 
@@ -39,9 +46,8 @@
             const auto weights = ambisonicWeights (azimuth, elevation);
             for (int l = 0; l <= 3; ++l)
                 for (int m = -l; m <= l; ++m)
-                    ASSERT_NEAR (weights[static_cast<size_t> (l * l + l + m)], sn3dHarmonic (l, m, azimuth, elevation),
-                                 1e-12)
-                        << "ACN " << l * l + l + m << " at " << azimuthStep * 15 << ", " << elevationStep * 10;
+                    ASSERT_NEAR (weights[acn (l, m)], sn3dHarmonic (l, m, azimuth, elevation), 1e-12)
+                        << "ACN " << acn (l, m) << " at " << azimuthStep * 15 << ", " << elevationStep * 10;
         }
 }
 
@@ -49,21 +55,22 @@
 {
     const double az = 25.0 * degrees;
     const auto w = horizontalAmbisonicWeights (az);
-    EXPECT_EQ (w[0], 1.0);
-    EXPECT_NEAR (w[1], std::sin (az), 1e-15);
-    EXPECT_EQ (w[2], 0.0);
-    EXPECT_NEAR (w[3], std::cos (az), 1e-15);
-    EXPECT_NEAR (w[4], std::sqrt (3.0) / 2.0 * std::sin (2.0 * az), 1e-15);
-    EXPECT_NEAR (w[6], -0.5, 1e-15);
-    EXPECT_NEAR (w[8], std::sqrt (3.0) / 2.0 * std::cos (2.0 * az), 1e-15);
-    EXPECT_NEAR (w[9], std::sqrt (5.0 / 8.0) * std::sin (3.0 * az), 1e-15);
-    EXPECT_NEAR (w[11], -std::sqrt (3.0 / 8.0) * std::sin (az), 1e-15);
-    for (const int vanishing : { 2, 5, 7, 10, 12, 14 })
-        EXPECT_EQ (w[static_cast<size_t> (vanishing)], 0.0) << vanishing;
+    EXPECT_EQ (w[acn (0, 0)], 1.0);
+    EXPECT_NEAR (w[acn (1, -1)], std::sin (az), 1e-15);
+    EXPECT_EQ (w[acn (1, 0)], 0.0);
+    EXPECT_NEAR (w[acn (1, 1)], std::cos (az), 1e-15);
+    EXPECT_NEAR (w[acn (2, -2)], std::sqrt (3.0) / 2.0 * std::sin (2.0 * az), 1e-15);
+    EXPECT_NEAR (w[acn (2, 0)], -0.5, 1e-15);
+    EXPECT_NEAR (w[acn (2, 2)], std::sqrt (3.0) / 2.0 * std::cos (2.0 * az), 1e-15);
+    EXPECT_NEAR (w[acn (3, -3)], std::sqrt (5.0 / 8.0) * std::sin (3.0 * az), 1e-15);
+    EXPECT_NEAR (w[acn (3, -1)], -std::sqrt (3.0 / 8.0) * std::sin (az), 1e-15);
+    // Where l + m is odd the harmonic has a factor sin (elevation), zero in the horizontal plane.
+    for (const size_t vanishing : { acn (1, 0), acn (2, -1), acn (2, 1), acn (3, -2), acn (3, 0), acn (3, 2) })
+        EXPECT_EQ (w[vanishing], 0.0) << vanishing;
 
     // A source on the microphone's right (positive angle) is at a negative ambisonic azimuth, so Y
     // (left positive) is negative there and positive on the left.
-    EXPECT_LT (horizontalAmbisonicWeights (ambisonicAzimuth (60.0 * degrees))[1], 0.0);
-    EXPECT_GT (horizontalAmbisonicWeights (ambisonicAzimuth (-60.0 * degrees))[1], 0.0);
-    EXPECT_NEAR (horizontalAmbisonicWeights (ambisonicAzimuth (180.0 * degrees))[3], -1.0, 1e-15);
+    EXPECT_LT (horizontalAmbisonicWeights (ambisonicAzimuth (60.0 * degrees))[acn (1, -1)], 0.0);
+    EXPECT_GT (horizontalAmbisonicWeights (ambisonicAzimuth (-60.0 * degrees))[acn (1, -1)], 0.0);
+    EXPECT_NEAR (horizontalAmbisonicWeights (ambisonicAzimuth (180.0 * degrees))[acn (1, 1)], -1.0, 1e-15);
 }
